Some presentation tests look at pixels without first making sure that they have the picture they expect. The comment on Decode says callers check the size, but the per-child recorder test and the finished piece test do not. The two tests that examine the captured screen do not either. An unreadable or wrongly sized picture then produces misleading colour and opacity failures, and an empty one even counts as "cropped". The second finished piece picture is checked by name only. Size problems should stop these tests with a clear failure, and both kept pictures should be examined.

Decode returns a CpuTexture, so it cannot use an ASSERT macro. A failed read becomes an EXPECT failure, and the caller receives an empty texture. Its comment places the remaining duty on the callers, who are meant to check the size before they rely on the pixels. The per-child test and the finished piece test do not do that, so the comment describes a rule that the tests do not keep.

The finished piece test shows the consequence most clearly. If the first kept file cannot be read, picture.Height() is 0, and EXPECT_LT(picture.Height(), kHeight) succeeds with the message "cropped to the piece" attached to nothing. The test then calls GetPixel on a texture without texels. GetPixel is documented to clamp x and y to the texture, but an empty texture has no valid coordinate to clamp to, so I do not want to depend on what happens there. The failed read is already recorded by that point, and nothing useful can follow it.

The same test has a second gap. It compares both entries of keeper.Written() with the expected names, but it decodes only entry 0. If the " 2" file were zero bytes long, the test would pass today, although the comment on the second request says that both are kept. Running the same three pixel and size checks on each written path closes this gap. Both requests are made before the same StepFrames(1) over an unchanged scene, so whatever holds for the first picture should hold for the second.

In the per-child test the clamping itself is the trouble. The pixel positions come from the main camera, so they are meaningful only in a picture of the screen's size. Suppose the recorder wrote a single opaque pixel. All three values of j would read that one texel and get alpha 1, and the test would report two neighbours as wrongly visible. Under the new lines the width comparison of 1 with kWidth fails first, and SCOPED_TRACE(i) says which picture it was. The fault is then reported as a size fault and not as a problem with hiding children.

The screen captures deserve the same treatment. CaptureScreenAsShown returns a plain CpuTexture with no status, so its size is the only sign that the capture has the expected form. In the transparent background test the capture is the reference for the cube's colour, and a wrong reference would make a good recorded picture look bad. In the gallery test the sample is taken at kHeight - 30, and in a capture of 98 rows or fewer that row would be clamped to the top one. I put the gallery's assertion after WritePng, so that a capture of the wrong size can still be saved for someone to look at.

I considered giving Decode an output parameter so that it could assert by itself. A fatal failure inside a helper returns only from the helper, so each caller would still need ASSERT_NO_FATAL_FAILURE around the call. It would also detect only unreadable files, not readable ones of the wrong size, and it would do nothing for the screen captures. Asserting the size where the pixels are used covers all of these with the macros already in use here, and Decode keeps its signature.

The finished piece needs a different condition from the others. Its picture is cropped, so it cannot be compared with kWidth and kHeight, and the exact cropped size depends on a margin that this test has no reason to fix. ASSERT_FALSE(picture.Empty()) is enough to give the height comparison its meaning, and the existing upper limit stays as it is. I put the file name in a SCOPED_TRACE so that a failure tells the two pictures apart.

The colour and opacity expectations keep their values, and no check is dropped. The comment on Decode should also give the reason for its rule, namely that clamped coordinates let a wrongly sized picture answer with a colour from another place. That makes it less likely that the next test skips the size check.

@@ -124,7 +124,9 @@
     return {static_cast<int>(s.x), static_cast<int>(s.y)};
   }
   // A function that returns a value cannot use the ASSERT macros, so a failed read is noted and an
-  // empty texture comes back. Callers check the size before they rely on the pixels.
+  // empty texture comes back. Callers assert the size before they look at a pixel: GetPixel clamps
+  // its coordinates, so a picture of the wrong size would still give a colour, only from another
+  // place.
   static CpuTexture Decode(const fs::path& file) {
     auto t = gfx::ReadImageFile(file.string());
     EXPECT_TRUE(t.Ok()) << t.Error();
@@ -223,6 +225,10 @@
   fixture_->StepFrames(1);
   // Read before the next step, as the reference for the cube's colour in the recorded picture.
   const CpuTexture screen = CaptureScreenAsShown(*device_);
+  // The capture reports no error of its own, and a reference of another size would put the blame
+  // on the recorded picture.
+  ASSERT_EQ(screen.Width(), kWidth);
+  ASSERT_EQ(screen.Height(), kHeight);
   fixture_->StepFrames(1);
   EXPECT_FLOAT_EQ(Rt().Time().DeltaTime(), 1.0f) << "the capture frame rate is 1";
   const fs::path file = data_ / "Screenshots" / "ScreenShot.png";
@@ -351,6 +357,10 @@
     const fs::path file = folder / ("2_000" + std::to_string(i) + " shot.png");
     ASSERT_TRUE(fs::exists(file));
     const CpuTexture picture = Decode(file);
+    // The places below are pixels of the screen, so they mean something only in a picture of its
+    // size. In a smaller one several of them could be clamped to the same texel.
+    ASSERT_EQ(picture.Width(), kWidth);
+    ASSERT_EQ(picture.Height(), kHeight);
     for (int j = 0; j < 3; ++j) {
       const engine::IVec2 p = Pixel(*main, Vec3(xs[j], 0, 1));
       // Each picture is checked at all three places: opaque at its own child and empty at the
@@ -374,12 +384,20 @@
   ASSERT_EQ(keeper.Written().size(), 2u);
   EXPECT_EQ(keeper.Written()[0], data_ / "Screenshots" / "Piece 0003 2024-01-01 00-00-00.png");
   EXPECT_EQ(keeper.Written()[1], data_ / "Screenshots" / "Piece 0003 2024-01-01 00-00-00 2.png");
-  const CpuTexture picture = Decode(keeper.Written()[0]);
-  EXPECT_LT(picture.Height(), kHeight) << "cropped to the piece";
-  EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f) << "the margin is transparent";
-  // A third of the way up lands on the cube. Half the height would fall into the gap between the
-  // cube and the glass, where the picture is transparent.
-  EXPECT_EQ(picture.GetPixel(picture.Width() / 2, picture.Height() / 3).a, 1.0f);
+  // Both requests were served in the same frame, so the second picture has to pass the same checks
+  // as the first; a right name alone does not show that it was kept.
+  for (const fs::path& file : keeper.Written()) {
+    SCOPED_TRACE(file.filename().string());
+    const CpuTexture picture = Decode(file);
+    // The cropped size is not known beforehand, but a picture without pixels has a height of 0 and
+    // would pass for a cropped one.
+    ASSERT_FALSE(picture.Empty());
+    EXPECT_LT(picture.Height(), kHeight) << "cropped to the piece";
+    EXPECT_EQ(picture.GetPixel(0, 0).a, 0.0f) << "the margin is transparent";
+    // A third of the way up lands on the cube. Half the height would fall into the gap between the
+    // cube and the glass, where the picture is transparent.
+    EXPECT_EQ(picture.GetPixel(picture.Width() / 2, picture.Height() / 3).a, 1.0f);
+  }
 }
 
 TEST_F(Presentation, TheGalleryShowsKeptPicturesNewestFirstAndLetsTheirTexturesGo) {
@@ -429,6 +447,9 @@
   // The newest card is on top, its picture as wide as the list allows.
   const CpuTexture screen = CaptureScreenAsShown(*device_);
   ASSERT_TRUE(gfx::WritePng(screen, (fs::path(MINIVA_TEST_OUTPUT_DIR) / "presentation_gallery.png").string()).Ok());
+  // Asserted after the file is written, so that a capture of the wrong size can still be looked at.
+  ASSERT_EQ(screen.Width(), kWidth);
+  ASSERT_EQ(screen.Height(), kHeight);
   // 30 pixels below the top edge, past the list's inset of 20 and so inside the first card.
   const Color top = screen.GetPixel(kWidth / 2, kHeight - 30);
   EXPECT_GT(top.b, top.r + 0.2f) << "the blue (newest) picture is first";
